TCanvas treats every string as one line of text. When a string with line breaks goes to TextOut, it is all drawn on a single row. TextWidth measures it as one long run, and TextHeight answers the height of one line whatever the text is. A caller with a note or an address has to split it and work out positions itself. TextOut should draw such text on successive lines below one another. TextWidth should answer the widest line and TextHeight the height of all lines together. Text without line breaks must draw and measure as it does today.

TextOut makes one DrawText call for the whole string, with DT_SINGLELINE among the flags, so a line break in the text never moves anything to a new row. It then moves the pen to X plus TextWidth(Text), still at Y. TextWidth passes the entire string to horizontalAdvance, so the words on both sides of a break are added into one run. TextHeight does not even name its parameter: it answers Metrics.height() for any text. The three methods agree with each other, but only for text of one line.

Multi-line strings are ordinary input for a canvas, and nothing in the current behaviour signals that they are unsupported. The caller simply gets a wrong picture and sizes that match it. I want all three methods to change together. If only TextOut learned about lines, a caller that reserves space with TextWidth and TextHeight would reserve a box that is too wide and too low.

The first option I consider is dropping DT_SINGLELINE and letting DrawText break the lines. That helps the drawing only, because TextWidth and TextHeight do not go through DrawText; they measure from the cached font. They also have to answer when the canvas has no context, since TextOut calls TextWidth outside its Handle check. The rules for line breaks inside DrawText would then have to match a second set of rules here. Splitting the text once in this code and using that split in all three methods keeps them consistent by construction.

So I put the splitting into small helpers in the anonymous namespace. FindBreak locates the next CR or LF, and BreakLength says whether the break there takes two bytes or one. ForEachLine hands out the lines without their breaks, and CountLines walks the same breaks without building any strings. A CR LF pair is one break, and a lone CR or a lone LF is one break too. Searching by bytes is safe for UTF-8, because neither of these values can occur inside a multi-byte sequence.

A break at the end of the text needs a decision. I let it start an empty last line, so "ab\n" has two lines. That gives the pen a useful position: it lands at X, one line lower, which is where text continuing after the break belongs. The empty string keeps its single line, so TextHeight("") still answers one line height. Empty lines in the middle count and take up their height as well.

For an example, take a font whose Metrics.height() is 13 and the call TextOut(2, 2, "ab\ncd"). Under the present lines there is one DrawText call with the rectangle (2, 2, 2, 2) and all five bytes, and the pen ends at Y = 2. TextHeight for that text answers 13. Under the new lines "ab" is drawn from (2, 2) and "cd" from (2, 15). The pen ends at X = 2 plus the width of "cd", with Y = 15, and TextHeight answers 26. TextWidth answers the larger of the widths of "ab" and "cd" instead of the advance of the joined string.

A second example covers the pair and the empty line. For "a\r\n\r\nb" the breaks start at bytes 1 and 3 and are two bytes each, so the lines are "a", an empty one and "b". With the same font TextHeight goes from 13 to 39, and "b" is drawn 26 pixels below "a". If BreakLength treated every CR and LF separately, the same text would wrongly count five lines.

The step between lines is the font's Metrics.height(), the value TextHeight already answers for one line. I give it a helper, LineHeightOf, so that TextOut and TextHeight cannot drift apart. Inside the drawing lambda I fetch the handle first and read the height after it, because an OnChanging handler runs before the lambda and may have changed the font. I keep the height as a plain int rather than holding the cached font entry across DrawText, since that call probably looks up fonts in the same cache and could drop an entry.

All lines of one TextOut go inside a single Drawing call. A listener therefore still gets one OnChanging and one OnChange for the whole text, not a pair for each line. Each line gets a fresh TRect as well, so the position of the next line does not depend on whether DrawText writes to the rectangle it is given.

Text without a break is the common case, and text is drawn in every cell of the grid, so it should stay cheap. ForEachLine passes such a string on by reference, without a copy, and TextOut then makes the same DrawText call at the same place as before. TextWidth gives the advance of the whole string, CountLines gives 1, and the pen moves to X plus that width at Y. TextHeight now scans the text for breaks, which is a small cost, and I deliberately do not let it measure widths.

The calls I know of elsewhere should be unaffected. The scroll bar code measures "0", and a text test draws "Grid 123"; neither has a break. What still has to be checked is whether any grid code passes cell text with breaks to these methods and corrects for the single-line answers itself. The comments above TextOut and TextWidth also need new wording, because "the text's end" now means the end of the last line, and the width is that of the widest one.

Tests should pin down the relations rather than font-dependent numbers. TextHeight("a\nb") should be twice TextHeight("a"), and "a\r\nb" and "a\rb" should give the same result. TextWidth("a\nwide") should equal the larger of the two separate widths. A picture drawn with one TextOut of two lines should match one drawn with two calls, the second lower by TextHeight("a"). One more case should count the events for a multi-line TextOut and expect exactly one of each.

@@ -2,6 +2,9 @@
 #include "host/gui/Backend.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <string>
 
 // ---------------------------------------------------------------- TFont, TPen, TBrush
 
@@ -88,11 +91,49 @@
           Font.GetColor()};
 }
 
+// The height of one line of text in logical pixels, also the distance between two lines.
+int LineHeightOf(const TFont& Font) {
+  return CachedFont(FontOf(Font)).Metrics.height();
+}
+
 // Runs one drawing call between the canvas's OnChanging and OnChange events.
 template <class F> void Drawing(TCanvas* Canvas, F&& Draw) {
   if (Canvas->OnChanging) Canvas->OnChanging(Canvas);
   Draw();
   if (Canvas->OnChange) Canvas->OnChange(Canvas);
+}
+
+// Where the first line break at or after From starts; npos when there is none.
+std::size_t FindBreak(const std::string& Text, std::size_t From = 0) {
+  return Text.find_first_of("\r\n", From);
+}
+
+// The bytes taken by the line break at At: two for CR LF, one for a lone CR or LF.
+std::size_t BreakLength(const std::string& Text, std::size_t At) {
+  return Text.compare(At, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Any text has at least one line; a break at its end starts an empty last line.
+int CountLines(const std::string& Text) {
+  int Count = 1;
+  for (std::size_t At = FindBreak(Text); At != std::string::npos;
+       At = FindBreak(Text, At + BreakLength(Text, At)))
+    ++Count;
+  return Count;
+}
+
+// Calls Each(Line) for the lines CountLines counts, in order and without their breaks. Text
+// of a single line, the usual case, is passed on without a copy.
+template <class F> void ForEachLine(const std::string& Text, F&& Each) {
+  std::size_t At = FindBreak(Text);
+  if (At == std::string::npos) return Each(Text);
+  std::size_t Start = 0;
+  while (At != std::string::npos) {
+    Each(Text.substr(Start, At - Start));
+    Start = At + BreakLength(Text, At);
+    At = FindBreak(Text, Start);
+  }
+  Each(Text.substr(Start));
 }
 } // namespace
 
@@ -185,26 +226,43 @@
   });
 }
 
-// Draws with the text's top-left corner at (X, Y), unclipped; the pen moves to the text's end.
+// Draws with the text's top-left corner at (X, Y), unclipped. Line breaks in the text start a
+// new line at X, one line height lower. The pen moves to the end of the last line, at its top.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   if (Handle) {
     Drawing(this, [&] {
-      TRect Where{X, Y, X, Y};
-      DrawText(GetHandle(), Text, -1, &Where, DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX);
+      const HDC Dc = GetHandle();
+      const int LineHeight = LineHeightOf(Font);
+      int Top = Y;
+      ForEachLine(Text, [&](const std::string& Line) {
+        TRect Where{X, Top, X, Top};
+        DrawText(Dc, Line, -1, &Where, DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX);
+        Top += LineHeight;
+      });
     });
   }
-  MoveTo(X + TextWidth(Text), Y);
-}
-
-// Measured in logical pixels with the canvas's font, whatever the density of the context.
+  const std::size_t LastBreak = Text.find_last_of("\r\n");
+  if (LastBreak == std::string::npos) return MoveTo(X + TextWidth(Text), Y);
+  MoveTo(X + TextWidth(Text.substr(LastBreak + 1)),
+         Y + (CountLines(Text) - 1) * LineHeightOf(Font));
+}
+
+// The width of the widest line, measured in logical pixels with the canvas's font, whatever the
+// density of the context.
 int TCanvas::TextWidth(const std::string& Text) {
   Prepare();
-  return CachedFont(FontOf(Font)).Metrics.horizontalAdvance(QString::fromStdString(Text));
-}
-
-int TCanvas::TextHeight(const std::string&) {
+  const QFontMetrics& Metrics = CachedFont(FontOf(Font)).Metrics;
+  int Width = 0;
+  ForEachLine(Text, [&](const std::string& Line) {
+    Width = std::max(Width, Metrics.horizontalAdvance(QString::fromStdString(Line)));
+  });
+  return Width;
+}
+
+// The height of all lines together, in logical pixels; empty text has the height of one line.
+int TCanvas::TextHeight(const std::string& Text) {
   Prepare();
-  return CachedFont(FontOf(Font)).Metrics.height();
+  return CountLines(Text) * LineHeightOf(Font);
 }
 
 // Answers -1 (an invalid colour) outside the pixels.
